Filling the generated lexers does far more work than the data needs. The library has 40 lexers whose styles, block rules and token rules bear the same names and expressions, yet every one of those strings is formatted and converted again for each lexer. Each item added or changed along the way can also send its own change report up to the lexer, although nobody acts on a half-filled one. Make this preparation cheaper, so that a benchmark run reaches its measurements sooner. The generated lexers must stay exactly as they are, so that throughput figures remain comparable.

Fill builds one lexer with 60 styles, 150 block rules and 300 token rules, and a library holds 40 such lexers. It is preparation and not a measured loop: the comment after Fill says that generating the library is never timed. Everyone who runs the benchmarks still waits for it, even to look at a single figure. The gain I am after is therefore a shorter start, and the measured figures should not move because of it.

The first waste is in the strings. Apart from the lexer name and the extension, nothing in Fill depends on n, so all 40 lexers get identical strings. The present code nevertheless calls std::to_string and AsciiToUtf16 and concatenates a prefix at every use. For one lexer that is 60 style names, then 150 block names, 150 style references and 150 block ends, then 300 rule names, 300 expressions and 300 style references. Those are 1410 conversions, and the lexer name and the extension make it 1412. Over 40 lexers it comes to 56,480 conversions, nearly all of them repeating earlier ones.

The second waste is in the change reports. A collection item that changes tells its collection, the collection tells the lexer, and the lexer resets its clients and notifies documents. Fill adds each item to a live collection and then calls several setters on it, so a single block rule can cause a report for the Add, the display name, the condition, the tag list, the style name and the collapse format. No client is attached to these lexers while they are being filled, so each of those reports travels up for nothing.

For the strings, I build the shared ones once and let every lexer read them. Numbered makes a prefix followed by each number from 0 up to a count, and TFillText holds four such tables: styles, blocks, rules and expressions. It also holds the tag list and the collapse format, which are constant text. FillText returns a function-local static, the usual way to build something on first use. The tables cost 60 + 150 + 300 + 300 = 810 conversions for the whole process. Each lexer then needs one more for its own number, which serves both its name and its extension, so a library of 40 takes 850 conversions.

For the reports, TCollection already offers BeginUpdate and EndUpdate: reports are held until the outermost EndUpdate, which then reports the whole collection once. I wrap the pair in a small guard, TFillBatch, and split Fill into FillStyles, FillBlocks and FillRules, each with one guard for its own collection. A lexer then gets three whole-collection reports from its filling. The conditions inside a block rule are covered too, because their changes reach the lexer through the rule's collection, which is updating at that time.

I considered one guard for all three collections across the whole of Fill, but I prefer to end each batch before the next starts. The block rules and token rules name styles, and the lexer has then been told about the finished style collection before any rule refers to it. This keeps the sequence close to the present one and costs nothing more, since the number of final reports is three either way.

Another route would be to fill one lexer and copy it into the other 39 with Assign. I reject it because the benchmark input would then depend on the very copying code whose speed matters here, and a fault in Assign would silently change the text that the other benchmarks read. Filling each lexer through its setters keeps the input independent of that.

Name references deserve a check. Outside loading, SetStyleName is resolved at once against the lexer's items, and holding change reports does not postpone adding or naming an item. A style named Style 15 can therefore be found as soon as it has its display name. The second pass over the block rules stays a second pass: each block end must name a rule that exists already, and the guard simply spans both loops in FillBlocks.

Two examples show that the values agree. For token rule 75, the present lines produce the name Rule 75, an expression ending in 75, the style name Style 15 because 75 % 60 is 15, and token type 5. The new lines read entry 75 of the rules and expressions tables and entry 15 of the styles table, which hold the same strings, and the token type is still i % 10. For block rule 149, the present code formats (149 + 1) % 150, which gives Block 0, and the new code reads entry 0 of the blocks table, which is also Block 0.

The counts 60, 150 and 300 now decide both how long the tables are and how far the loops run, so I make them named constants. If someone later raised a loop bound without the table, the code would read past the end of a vector, and sharing kStyleCount, kBlockCount and kRuleCount rules that out. The modulo expressions use the same constants, which keeps the wrap of block ends and the cycling of styles in step with the tables.

The guard calls EndUpdate in its destructor, so the collection is released even if a setter raises halfway. I delete its copy operations, because a copy would end an update that it had not begun. The file needs the vector header for the tables, and I include the collection header directly, since the guard names TCollection.

What a check should pin down is that the saved text of the generated library is byte for byte the same as today. That one comparison covers names, references, ordering and defaults together, and it also shows that the byte counts behind the throughput figures are unchanged. It is also worth checking that the lexer's reaction to a whole-collection report leaves the items as they are. I expect so, since that report only says that something changed, but that handling lies in the lexer and not in these lines.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/lexer_library.h"
+#include "platform/collection.h"
 #include "platform/filer.h"
 #include "platform/streams.h"
 #include "platform/text_bytes.h"
@@ -15,41 +17,103 @@
 namespace synt {
 namespace {
 
-// Builds one large lexer; n makes the name and extension differ per lexer, so each of the 40 in a
-// library is distinct.
-void Fill(TSyntAnalyzer& l, int n) {
-  l.SetLexerName(u"Group::Lexer " + AsciiToUtf16(std::to_string(n)));
-  l.SetExtentions(u"ext" + AsciiToUtf16(std::to_string(n)));
-  for (int i = 0; i < 60; ++i) {
+// The size of one generated lexer; the string tables and the loops that read them share it.
+constexpr int kStyleCount = 60;
+constexpr int kBlockCount = 150;
+constexpr int kRuleCount = 300;
+
+// The prefix followed by each number from 0 to count - 1.
+std::vector<std::u16string> Numbered(const std::u16string& prefix, int count) {
+  std::vector<std::u16string> out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) out.push_back(prefix + AsciiToUtf16(std::to_string(i)));
+  return out;
+}
+
+// The strings that are the same in every generated lexer.
+struct TFillText {
+  std::vector<std::u16string> styles = Numbered(u"Style ", kStyleCount);
+  std::vector<std::u16string> blocks = Numbered(u"Block ", kBlockCount);
+  std::vector<std::u16string> rules = Numbered(u"Rule ", kRuleCount);
+  // The rule number closes the expression, so all 300 expressions differ.
+  std::vector<std::u16string> expressions = Numbered(
+      u"\\b(begin|end|case|of|try|finally|except|record|class)\\b[a-z_]\\w*", kRuleCount);
+  std::u16string tags = u"begin\ncase\ntry\nrecord\nclass";
+  std::u16string collapse = u"%s0 ...";
+};
+
+// Built on the first call and shared by all lexers after that.
+const TFillText& FillText() {
+  static const TFillText text{};
+  return text;
+}
+
+// Holds the change reports of a collection while it is filled; the end of the batch reports the
+// whole collection once.
+class TFillBatch {
+ public:
+  explicit TFillBatch(TCollection* collection) : collection_(collection) {
+    collection_->BeginUpdate();
+  }
+  ~TFillBatch() { collection_->EndUpdate(); }
+  TFillBatch(const TFillBatch&) = delete;
+  TFillBatch& operator=(const TFillBatch&) = delete;
+
+ private:
+  TCollection* collection_;
+};
+
+void FillStyles(TSyntAnalyzer& l, const TFillText& text) {
+  TFillBatch batch(l.Formats());
+  for (int i = 0; i < kStyleCount; ++i) {
     TSyntaxFormat* s = l.Formats()->Add();
-    s->SetDisplayName(u"Style " + AsciiToUtf16(std::to_string(i)));
+    s->SetDisplayName(text.styles[size_t(i)]);
     // Odd-numbered styles are bold and even-numbered ones italic, so both font styles appear in
     // the stored form.
     s->Font()->SetStyle(i % 2 ? TFontStyles{fsBold} : TFontStyles{fsItalic});
     s->SetBgColor(TColor(i * 4097));
   }
-  for (int i = 0; i < 150; ++i) {
+}
+
+void FillBlocks(TSyntAnalyzer& l, const TFillText& text) {
+  TFillBatch batch(l.BlockRules());
+  for (int i = 0; i < kBlockCount; ++i) {
     TTagBlockCondition* b = l.BlockRules()->Add();
-    b->SetDisplayName(u"Block " + AsciiToUtf16(std::to_string(i)));
+    b->SetDisplayName(text.blocks[size_t(i)]);
     // A single condition whose tag list holds five words, one per line of the text.
-    b->ConditionList()->Add()->TagList()->SetText(u"begin\ncase\ntry\nrecord\nclass");
-    b->SetStyleName(u"Style " + AsciiToUtf16(std::to_string(i % 60)));
-    b->SetCollapseFmt(u"%s0 ...");
+    b->ConditionList()->Add()->TagList()->SetText(text.tags);
+    b->SetStyleName(text.styles[size_t(i % kStyleCount)]);
+    b->SetCollapseFmt(text.collapse);
   }
   // A second pass, run after all 150 block rules exist, so each end names an existing rule; the
   // last wraps round, e.g. Block 149 ends at Block 0.
-  for (int i = 0; i < 150; ++i)
-    l.BlockRules()->Items(i)->SetBlockEnd(u"Block " + AsciiToUtf16(std::to_string((i + 1) % 150)));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBlockCount; ++i)
+    l.BlockRules()->Items(i)->SetBlockEnd(text.blocks[size_t((i + 1) % kBlockCount)]);
+}
+
+void FillRules(TSyntAnalyzer& l, const TFillText& text) {
+  TFillBatch batch(l.TokenRules());
+  for (int i = 0; i < kRuleCount; ++i) {
     TTokenRule* r = l.TokenRules()->Add();
-    r->SetDisplayName(u"Rule " + AsciiToUtf16(std::to_string(i)));
-    // The rule number closes the expression, so all 300 expressions differ.
-    r->SetExpression(u"\\b(begin|end|case|of|try|finally|except|record|class)\\b[a-z_]\\w*" +
-                     AsciiToUtf16(std::to_string(i)));
-    r->SetStyleName(u"Style " + AsciiToUtf16(std::to_string(i % 60)));
+    r->SetDisplayName(text.rules[size_t(i)]);
+    r->SetExpression(text.expressions[size_t(i)]);
+    r->SetStyleName(text.styles[size_t(i % kStyleCount)]);
     // Token types cycle through 0 to 9.
     r->SetTokenType(i % 10);
   }
+}
+
+// Builds one large lexer; n makes the name and extension differ per lexer, so each of the 40 in a
+// library is distinct.
+void Fill(TSyntAnalyzer& l, int n) {
+  const std::u16string number = AsciiToUtf16(std::to_string(n));
+  l.SetLexerName(u"Group::Lexer " + number);
+  l.SetExtentions(u"ext" + number);
+  // Styles come first: the block and token rules refer to them by name.
+  const TFillText& text = FillText();
+  FillStyles(l, text);
+  FillBlocks(l, text);
+  FillRules(l, text);
 }
 
 // The library is generated and saved on the first call only; every benchmark then reuses the same
